Once a mapped file is open, a SIGBUS that does not come from one of our own guarded reads switches our handler off for the rest of the process, or until another file is mapped. If the program survives that signal, because the earlier action ignores it or recovers, the next read of a file cut short ends the program instead of failing.

Such signals should still be treated as the earlier action would treat them, one-shot handlers included, while guarded reads stay protected. Opening a mapping should fail if that protection cannot be set up, so that callers fall back to ordinary reads.

`OnBusFault` has two jobs. When the faulting address lies inside the range of the current `TouchGuard`, it jumps back with `siglongjmp`, and the read fails cleanly. For any other SIGBUS it puts `earlierBusAction` back with `sigaction` and returns, and if `si_code` is not positive it also raises the signal again. The second job is where the problem lies.

Putting the earlier action back is harmless only if the process is about to die. SIGBUS has one action for the whole process, so restoring the old one removes the guard for all threads and for all mappings already open. Only a later call to `GuardMappedTouches`, which `Open` makes, sets it again. The class promises that a file cut after it was mapped fails the read, and that promise silently lapses in the meantime.

Take a process where SIGBUS was set to `SIG_IGN` before the first `Open`, and something sends it SIGBUS with `si_code` 0. Today the handler restores `SIG_IGN` and calls `raise`, and the second signal is ignored. The process lives on, but `OnBusFault` is no longer installed. If a mapped file is then cut and a page past its new end is touched, the kernel does not honour `SIG_IGN` for a real fault, and the program ends. With the new lines, the handler sees that the signal was sent and that the earlier action ignores it, so it simply returns. The later fault still reaches `OnBusFault`, falls between `guard->from` and `guard->to`, and jumps back.

The same happens with an earlier handler that recovers, for instance one that uses its own `siglongjmp` for mappings of its own. After its first recovery it owns the signal alone and knows nothing about our guards. The cure is therefore to leave `OnBusFault` installed and have it call the earlier handler directly, instead of handing the signal over and hoping to get it back.

I consider restoring the earlier action and reinstalling ours afterwards, but there is no good moment for the second step. A fault is retried only after the handler returns, and an earlier handler may never return to us at all. Checking the installed action before each touch would close part of the gap, but it would cost a system call per read. Calling the handler avoids both problems.

A direct call has to imitate what the kernel does on delivery. `RunEarlierHandler` blocks the signals in `sa_mask`, plus SIGBUS itself unless `SA_NODEFER` is set, and restores the mask when the handler returns. It passes the original `siginfo_t` and context when `SA_SIGINFO` is set. For a sent signal this is better than today's `raise`, which replaces the details of the original sender.

One-shot handlers need care. A handler set with `SA_RESETHAND` may log and return, counting on the retried fault to meet the default action. If I called it on each delivery, an unresolved fault would call it forever. The `spent` flag records the first call: the first fault runs the handler, and the retried one finds `spent` already true and goes on to the default action. At that point the process really is meant to end, so installing `SIG_DFL` is right, with a `raise` if the signal was sent. A real fault under `SIG_IGN` takes the same route, because that is how the kernel treats it.

The earlier handler may also leave by a jump that abandons a guarded touch in progress on the same thread. `touching` would then point to a `TouchGuard` in a dead stack frame, and a later fault would read it. So I set `touching` to null before the call and put the pointer back only if the handler returns. If it does return, the interrupted touch continues with its guard.

Keeping the handler installed also makes the way `earlierBusAction` is stored matter more. At present `sigaction` fills a plain global as it installs our handler, so a signal on another thread can run `OnBusFault` before that structure is complete, or while a later call is rewriting it. I store each earlier action in its own record, publish it through an atomic pointer, and only then install the handler. Records are not freed, because a handler on another thread may still be reading one. They are small, and a new one is needed only when something else has taken the signal.

Publishing first opens a small window of its own: another component may install a handler between the query and our installation. The second `sigaction` call therefore also reports what it actually replaced, and if that differs from `now` in flags or handler, the replaced action is recorded as well. Today's code gets this from the single exchange, so I do not want to lose it.

Our handler also takes over `SA_ONSTACK` and `SA_RESTART` from the action it replaces. Until now the earlier handler got its alternate stack when the fault was retried under its own action. As it now runs inside ours, ours has to be entered on that stack. `SA_RESTART` follows the same logic for system calls interrupted by a sent signal. `SA_NODEFER` and the empty mask stay, which the jump back relies on.

`GuardMappedTouches` can now fail for lack of memory, and it already ignored a failing `sigaction`. An open mapping without a guard is exactly the state I want to rule out, so it returns a bool, and `Open` unmaps, closes the descriptor and returns false before it stores anything in the object. The class already documents that `Open` can fail and that callers then read through `NativeFile`, so this needs nothing new from them.

One arrangement stays unsolved. If a component installs its handler after ours and forwards to ours, and a later `Open` puts ours on top again, the two refer to each other. Today an unguarded fault then bounces between them endlessly; with direct calls it recurses until the stack runs out. Telling that apart from a handler that recovered by a jump needs state that such a jump would leave stale, so I leave it alone.

Tests should set an earlier action, open a mapping, deliver an unguarded SIGBUS and then cut the file and read past its new end. With `SIG_IGN` and with a returning handler, the read should return false and the process should live. The handler should see exactly one call per sent signal, and its `si_code` should be that of the original. A child process can cover the one-shot case: its handler runs once for a persistent unguarded fault, and the child then dies of SIGBUS.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
+#include <new>
 #endif
 
 namespace dv {
@@ -101,31 +102,97 @@
 thread_local std::atomic<TouchGuard*> touching{nullptr};
 
 std::mutex busActionMutex;
-struct sigaction earlierBusAction {};
-
-void OnBusFault(int signal, siginfo_t* info, void*) {
+
+// What was done on the signal before OnBusFault was set. Never freed: a handler on another
+// thread may still be reading it when a later one takes its place.
+struct EarlierBusAction {
+    struct sigaction action;
+    EarlierBusAction* before;
+    std::atomic<bool> spent{false}; // a one-shot handler (SA_RESETHAND) has had its call
+};
+std::atomic<EarlierBusAction*> earlierBusAction{nullptr};
+
+// Calls the handler set before as the system would: with the signals blocked that it
+// asked for, and with what came with the signal.
+void RunEarlierHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+    // The handler may leave by a jump of its own, past a touch under way: the guard of
+    // that touch is set again only when the handler returns.
+    TouchGuard* const guard = touching.exchange(nullptr, std::memory_order_relaxed);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    touching.store(guard, std::memory_order_relaxed);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void OnBusFault(int signal, siginfo_t* info, void* context) {
     TouchGuard* guard = touching.load(std::memory_order_relaxed);
     const char* at = static_cast<const char*>(info->si_addr);
-    if (guard && info->si_code > 0 && at >= guard->from && at < guard->to) siglongjmp(guard->back, 1);
-    // Not a guarded touch: handled as it was before. A fault comes again when its access
-    // is retried on return; a signal sent is sent again.
-    ::sigaction(SIGBUS, &earlierBusAction, nullptr);
-    if (info->si_code <= 0) ::raise(signal);
+    const bool sent = info->si_code <= 0;
+    if (guard && !sent && at >= guard->from && at < guard->to) siglongjmp(guard->back, 1);
+    // Not a guarded touch: handled as it was before, with this handler left in place. The
+    // program may live on, and the files it has mapped still need their guard.
+    EarlierBusAction* const earlier = earlierBusAction.load(std::memory_order_acquire);
+    const struct sigaction& action = earlier->action;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && action.sa_handler != SIG_DFL) {
+        const bool oneShot = (action.sa_flags & SA_RESETHAND) != 0;
+        if (!oneShot || !earlier->spent.exchange(true)) {
+            RunEarlierHandler(action, signal, info, context);
+            return;
+        }
+    }
+    if (ignored && sent) return;
+    // The default action, which ends the program (a fault cannot be ignored). A fault
+    // comes again when its access is retried on return; a signal sent is sent again.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGBUS, &byDefault, nullptr);
+    if (sent) ::raise(signal);
+}
+
+// Makes `action` the one OnBusFault falls back on; false when there is no memory for it.
+bool KeepEarlierAction(const struct sigaction& action) {
+    auto* const kept =
+        new (std::nothrow) EarlierBusAction{action, earlierBusAction.load(std::memory_order_relaxed)};
+    if (!kept) return false;
+    earlierBusAction.store(kept, std::memory_order_release);
+    return true;
+}
+
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if (a.sa_flags != b.sa_flags) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
 }
 
 // Sets the handler of the faults of guarded touches, unless it is set (something else
-// may have taken the signal since).
-void GuardMappedTouches() {
+// may have taken the signal since). False when it cannot: touches are then not guarded.
+bool GuardMappedTouches() {
     const std::lock_guard lock(busActionMutex);
     struct sigaction now {};
-    if (::sigaction(SIGBUS, nullptr, &now) != 0) return;
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnBusFault) return;
+    if (::sigaction(SIGBUS, nullptr, &now) != 0) return false;
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnBusFault) return true;
+    // Kept before the handler is set: a signal may reach it at once.
+    if (!KeepEarlierAction(now)) return false;
     struct sigaction mine {};
     mine.sa_sigaction = OnBusFault;
     // Not blocked while it runs: the jump back leaves the signal mask as it is.
     mine.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The earlier handler is called from this one: it gets the stack it asked for, and
+    // system calls are restarted after it if it wanted that.
+    mine.sa_flags |= now.sa_flags & (SA_ONSTACK | SA_RESTART);
     sigemptyset(&mine.sa_mask);
-    ::sigaction(SIGBUS, &mine, &earlierBusAction);
+    struct sigaction replaced {};
+    if (::sigaction(SIGBUS, &mine, &replaced) != 0) return false;
+    // Something else may have set its own handler between the two calls: that one counts.
+    return SameHandler(now, replaced) || KeepEarlierAction(replaced);
 }
 
 } // namespace
@@ -148,7 +215,12 @@
     // too, where random-access advice read one page a fault (reading a cold file back in
     // key order took a disk read a page, many times longer). Pages it holds cost the
     // same either way: a fault maps the whole block of the cache the page lies in.
-    GuardMappedTouches();
+    if (!GuardMappedTouches()) {
+        // Unguarded, a cut file would end the program: better not mapped at all.
+        ::munmap(p, static_cast<size_t>(st.st_size));
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     size_ = st.st_size;
     data_ = static_cast<const char*>(p);
